When a damaged record in a spool file has a wrong length that happens to end where a later whole record begins, the scan jumps there and counts the intact rows in between as damaged. Those rows are then left out, although nothing is wrong with them. The scan should resume at the first intact row when the damaged record's own texts show that its length is too long.

NextWholeRecord trusts the length in a damaged record's head as soon as a whole record begins at broken + claimed. That is right when a byte in the texts is flipped, because the length is still good. It is wrong when the length itself is the damaged part. A length that is too long can still land on a record boundary, just not the next one, and every whole record before that boundary disappears into the damaged stretch. RowSpool::Open skips damaged records up to the next whole one, so rows that could still be stored are lost to the server.

This does not take an exotic file, because rows of equal size are enough. Take three records of 256 bytes at offsets 16, 272 and 528, where the first has a payload length of 248. Flipping the bit worth 256 turns that length into 504, so claimed is 512. The present condition finds a whole record at 528 and returns 528, which drops the intact record at 272. With the new check, the six texts of the first record use 248 bytes of the claimed payload and leave 256 bytes over. That is room for another record, so the claim is refused and the loop over later offsets reaches 272.

The payload carries a second statement of its size, since each of its six texts has its own 4-byte little-endian length. I walk those lengths and compare where they end with the claim. Dropping the shortcut and always trying each offset would be simpler, but a message may itself contain the bytes of a record, and the shortcut is what steps over them. Trying the offsets between broken and the claimed end for a whole record would bring back the same false match.

The texts do not always have to match the claim exactly. A row in doubt carries a ticket after them, probably 20 bytes with its length, so I refuse the claim only when the remainder is at least kSmallestRecord, which is 32 bytes: the head and six empty texts. A shorter remainder cannot hide a whole record. If a text runs past the claimed end, a text length may be what is damaged, so the check does not object and the claim is judged as it is now. If a text length is damaged downwards and leaves 32 bytes or more, the search by offset takes over. It normally arrives at the same place, unless the skipped texts contain a record's bytes.

A test should pin down the example above: one damaged stretch from 16 to 272, and both later records counted. It should also flip a byte inside a message that contains an encoded record, where the texts still fill the claim and the scan must go on at the claimed end as before. A damaged record with a ticket, followed by a whole one, covers the allowed remainder. The check runs only after broken + claimed < end holds, so the window can supply the whole claimed record.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 1024 * 1024;
+
+// The texts every record has, and the bytes of the length before each.
+constexpr int kRecordTexts = 6;
+constexpr std::size_t kTextHead = 4;
+// A record whose texts are all empty.
+constexpr std::size_t kSmallestRecord = kSpoolRecordHead + kRecordTexts * kTextHead;
 
 // A part of the file in memory, read anew only when a record reaches past it.
 class SpoolWindow {
@@ -44,9 +50,33 @@
     return DecodeSpoolRecord(bytes, row, size) == SpoolRecordState::kWhole ? size : 0;
 }
 
+// Whether the texts of the damaged record `record`, cut to the length it claims, end so early that
+// another record fits behind them: its length is wrong then. Texts that run past the claimed end
+// tell nothing, as one of their own lengths may be the damaged part.
+bool ClaimsTooMuch(std::string_view record) {
+    record.remove_prefix(kSpoolRecordHead);
+    for (int text = 0; text < kRecordTexts; ++text) {
+        if (record.size() < kTextHead) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = kTextHead; i-- > 0;) {
+            length = (length << 8) | static_cast<unsigned char>(record[i]);
+        }
+        record.remove_prefix(kTextHead);
+        if (length > record.size()) {
+            return false;
+        }
+        record.remove_prefix(length);
+    }
+    return record.size() >= kSmallestRecord;
+}
+
 std::uint64_t NextWholeRecord(SpoolWindow& window, std::uint64_t broken, std::uint64_t end) {
     const std::size_t claimed = SpoolRecordClaim(window.At(broken, kSpoolRecordHead));
-    if (claimed > 0 && broken + claimed < end && WholeRecordAt(window, broken + claimed) > 0) {
+    if (claimed > 0 && broken + claimed < end &&
+        !ClaimsTooMuch(window.At(broken, claimed).substr(0, claimed)) &&
+        WholeRecordAt(window, broken + claimed) > 0) {
         return broken + claimed;
     }
     for (std::uint64_t offset = broken + 1; offset + kSpoolRecordHead <= end; ++offset) {
